When a menu file gives a position option, button gap, button width or button height outside the editor's range, or an animation index past the end of the list, the editor silently keeps its own value. The author then sees a menu that differs from the file and may save over the original value without knowing it.

Reading such a menu should add one message to those already shown. It should name each of these settings that was refused, with the file's value, the allowed range and the value kept. What the editor accepts must not change.

TakeSettings copies the numbers of a MenuDefinition into the document. For displayPos, buttonGap, buttonWide and buttonHigh it checks that the value differs from Unread and then calls the setter. The comment above those checks says what happens to a value outside the range: it is not taken, and the control keeps its own. That rule is sensible, because a scroll bar cannot show a gap it cannot reach.

The weakness is that nobody hears about it. setDisplayPos, setGap, setButtonWidth and setButtonHeight each return a bool that is false when the value is refused, and TakeSettings drops all four results. ReadEditorMenuBytes does the same with the result of chooseAnimation. The information exists at the moment of the call and is lost one line later.

This matters because the editor also writes menus. TooManyButtonsMessage already covers one case where the document holds less than the file, and it is pushed into result.messages for that reason. A refused setting is the same kind of loss: the document holds a different number from the file, and a later save will probably write the document's number. An author who opened the menu only to change a caption would then change the gap as well.

Take a file with a button gap of 250, read into a fresh document whose gap is 5. Today setGap(250) returns false, the gap stays 5, and result.messages is empty if the menu has no surplus buttons. With the change the gap still stays 5, but messages holds one text whose last line is "Button gap: 250 (allowed 0 to 100, kept 5)".

For a second example, take a button width of 600 and an animation index of 20, again in a fresh document, where the width is 100 and no animation is selected. Today both are ignored without a word. Afterwards a single message carries two lines, "Button width: 600 (allowed 20 to 500, kept 100)" and "Animation: 20 (allowed 0 to 14, kept none)". The second line is why the kept value has to be optional: the document's animation() is a std::optional<int>, and having no selection is a normal state.

I let the setters decide what is out of range, and I do not compare against the limits beforehand. The setter's answer is what determines whether the document changed, so a message based on it cannot disagree with what happened. The constants MinGap, MaxGap and their neighbours serve only to print the range. EditorDocument already publishes them, so no limit is written a second time as a literal, apart from the 0 at which the position options and the list indices start.

Clamping is the obvious alternative: a gap of 250 could become 100. I reject it because it changes what the editor accepts, and the existing comment states the opposite rule on purpose. It would also still replace the author's number, only with a different one. Telling the author leaves the document exactly as it is today and leaves the decision to the person who knows the menu.

EditorRead has a flag for surplus buttons, and a matching flag or list for refused settings would be possible. That would alter a structure that other files use, and the need is only to inform the author. The messages vector is documented as texts to show in order, each with an OK button, so one more entry fits its purpose without any change to its type. I collect the refusals in a local vector and turn them into one message, because five separate boxes for one damaged file would be tiresome.

The Unread check has to stay in front of the setter call. A field that its line did not convert still holds INT_MIN, and passing that to a setter would be refused and then reported as if the file had contained that number. With the check first and the && after it, an unread field neither reaches the setter nor produces a line. A file with missing setting lines therefore gives no new message on their account.

The animation needs one extra distinction. A list without a selection conventionally gives -1, and a menu saved with no animation chosen may well hold such a number, though how Save writes it still has to be checked. Reporting it would nag about a perfectly ordinary menu. A negative index is therefore still offered to chooseAnimation as today, but its refusal stays silent. An index of 15 or more names an entry that the list does not have, so that refusal is reported.

The kept value is read from the document after the setter has refused, when it is by contract unchanged. It is not always a start value. When a second menu is opened in the same document, the gap that survives is the one held from the previous menu, which would puzzle an author even more. Printing the number in the message makes that visible.

The order of messages deserves care. The text about surplus buttons is pushed first, as now, and the new one follows it. A caller or test that looks at the first message of an oversized menu still finds TooManyButtonsMessage there, and a menu with no refused setting gets exactly the messages it gets today. The found and tooManyButtons members are set as before, since a refused setting does not make the read a failure.

The order of work on the document is also preserved. The settings are still taken before the text area, and the animation after it. Moving the animation step into its own function, TakeAnimation, keeps ReadEditorMenuBytes a list of steps and puts the rule about negative indices next to the call it concerns. The numbers are converted with std::to_string and widened character by character, which is safe because the result contains only digits and perhaps a minus sign.

Tests should pin the limits on both sides: a gap of 100 gives no message and 101 gives one, and an animation index of 14 is taken while 15 is reported. Further cases are a file with several refused settings, which must give one message with a line for each, an index of -1, which must give none, and a menu with both a refused setting and surplus buttons, which must give two messages in the stated order. Each case should also check that the document's value is the one named as kept.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -22,6 +24,22 @@
 // control start out as values no line can give, so that such a control keeps its own value.
 constexpr int Unread = INT_MIN;
 const double UnreadReal = std::numeric_limits<double>::quiet_NaN();
+
+// Heads the list of the settings that were not taken, one line for each.
+const char16_t *const RefusedSettingsMessage =
+    u"This menu holds settings outside the editor's ranges. The editor keeps its own values for"
+    u" them; saving the menu writes those instead:";
+
+// A setting of the file that its control refused.
+struct RefusedSetting {
+    const char16_t *name;
+    int given;               // the file's value
+    std::optional<int> kept; // the control's own value; nullopt: nothing is selected
+    int lowest;
+    int highest;
+};
+
+using RefusedSettings = std::vector<RefusedSetting>;
 
 MenuDefinition StartingFrom(const EditorDocument &document)
 {
@@ -53,6 +71,38 @@
     return pixels == Unread ? held : pixels * twipp;
 }
 
+std::u16string NumberText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line of the message, such as "Button gap: 250 (allowed 0 to 100, kept 5)".
+std::u16string RefusedLine(const RefusedSetting &setting)
+{
+    std::u16string line = setting.name;
+    line += u": ";
+    line += NumberText(setting.given);
+    line += u" (allowed ";
+    line += NumberText(setting.lowest);
+    line += u" to ";
+    line += NumberText(setting.highest);
+    line += u", kept ";
+    line += setting.kept ? NumberText(*setting.kept) : std::u16string(u"none");
+    line += u")";
+    return line;
+}
+
+std::u16string RefusedText(const RefusedSettings &refused)
+{
+    std::u16string text = RefusedSettingsMessage;
+    for (const RefusedSetting &setting : refused) {
+        text += u"\n";
+        text += RefusedLine(setting);
+    }
+    return text;
+}
+
 void TakeTexts(EditorDocument &document, const MenuDefinition &menu)
 {
     if (menu.caption != document.caption()) {
@@ -68,20 +118,25 @@
     }
 }
 
-void TakeSettings(EditorDocument &document, const MenuDefinition &menu)
-{
-    // A value outside a control's range is not taken: the control keeps its own.
-    if (menu.displayPos != Unread) {
-        document.setDisplayPos(menu.displayPos);
-    }
-    if (menu.buttonGap != Unread) {
-        document.setGap(menu.buttonGap);
-    }
-    if (menu.buttonWide != Unread) {
-        document.setButtonWidth(menu.buttonWide);
-    }
-    if (menu.buttonHigh != Unread) {
-        document.setButtonHeight(menu.buttonHigh);
+void TakeSettings(EditorDocument &document, const MenuDefinition &menu, RefusedSettings &refused)
+{
+    // A value outside a control's range is not taken: the control keeps its own, and the
+    // setting is noted so that the author is told.
+    if (menu.displayPos != Unread && !document.setDisplayPos(menu.displayPos)) {
+        refused.push_back({u"Menu position", menu.displayPos, document.displayPos(), 0,
+                           EditorDocument::PlaceOptions - 1});
+    }
+    if (menu.buttonGap != Unread && !document.setGap(menu.buttonGap)) {
+        refused.push_back({u"Button gap", menu.buttonGap, document.gap(), EditorDocument::MinGap,
+                           EditorDocument::MaxGap});
+    }
+    if (menu.buttonWide != Unread && !document.setButtonWidth(menu.buttonWide)) {
+        refused.push_back({u"Button width", menu.buttonWide, document.buttonWidth(),
+                           EditorDocument::MinButtonWidth, EditorDocument::MaxButtonWidth});
+    }
+    if (menu.buttonHigh != Unread && !document.setButtonHeight(menu.buttonHigh)) {
+        refused.push_back({u"Button height", menu.buttonHigh, document.buttonHeight(),
+                           EditorDocument::MinButtonHeight, EditorDocument::MaxButtonHeight});
     }
     const int twipp = document.twipp();
     const Point first = document.buttonPlace(0);
@@ -109,6 +164,19 @@
     document.setTextArea(edges);
 }
 
+void TakeAnimation(EditorDocument &document, const MenuDefinition &menu, RefusedSettings &refused)
+{
+    if (menu.animation == Unread) {
+        return;
+    }
+    const bool taken = document.chooseAnimation(menu.animation);
+    // A negative index names no entry, as in a list without a selection: nothing to tell.
+    if (!taken && menu.animation >= 0) {
+        refused.push_back({u"Animation", menu.animation, document.animation(), 0,
+                           EditorDocument::AnimationEntries - 1});
+    }
+}
+
 void TakeButtons(EditorDocument &document, const MenuDefinition &menu)
 {
     int count = 0;
@@ -151,11 +219,10 @@
     MenuDefinition menu = StartingFrom(document);
     const ReadReport report = ReadMenuDefinition(bytes, menu, LineBreak::CrLf);
     TakeTexts(document, menu);
-    TakeSettings(document, menu);
+    RefusedSettings refused;
+    TakeSettings(document, menu, refused);
     TakeTextArea(document, menu);
-    if (menu.animation != Unread) {
-        document.chooseAnimation(menu.animation);
-    }
+    TakeAnimation(document, menu, refused);
     TakeButtons(document, menu);
     LayOut(document); // does nothing while the menu is being read; the caller lays out
 
@@ -165,6 +232,9 @@
     if (report.tooManyButtons) {
         result.messages.push_back(TooManyButtonsMessage);
     }
+    if (!refused.empty()) {
+        result.messages.push_back(RefusedText(refused));
+    }
     return result;
 }
 
